The mouse test clicks on both sides of the screen's left edge when the screen sits on the monitor glass or is fitted into the window, but it has no such check on the right. It also never clicks just below the glass, and it tries two corner pixels in the full fill style and none in the full fit style. An engine that reports a column past the last one would go unnoticed. Please make the test cover the right edge in those two styles, the first pixel below the glass, and all four corner pixels in both full styles.

The clicks that `clicksFor` builds are lopsided. In the default style it clicks the last pixel outside the glass on the left and the first pixel inside it, then does the same at the top edge. In the full fit style it does this on the left only, and in the full fill style it clicks the top-left and bottom-right window pixels. On the right, the closest the first two styles come to the edge is the centre of a cell in the last column, from the loop that follows. That is half a cell away from the place where an off-by-one error would show.

This matters because the right edge can fail differently from the left. A conversion from pixel to column can reject negative positions correctly and still let a position equal to the column count through. It can also reject the last valid pixel because it rounds the wrong way. Neither fault disturbs the present clicks, so I want a pair of clicks there: one that must name the last column and one that must say nothing.

Take the default style with 80 columns in a 1280 x 720 window, where the glass should run from 320 to 960. The present lines click pixels 319 and 320 at the left edge, and at the right they go no further than the centre of column 79, around pixel 956. The new lines also click pixel 959, which must produce `press 79 12 0`, and pixel 960, which must produce nothing. If the engine answered pixel 960 with column 80, an extra line would land in the middle of the expected text, and the step should then fail.

The existing `pixelBefore` already has the rounding I need. It gives the last pixel whose centre lies strictly before a position, so the pixel after it is the first whose centre lies at or past that position. On the left and top edges the present code writes that as `outside + 1` and `above + 1`. With four edges in play, the meaning of a bare `+ 1` would change from line to line, so I give the second pixel its own small function, `pixelFrom`. For the left and top edges it yields the same pixels as today.

For the right edge of the full fit style, `ScreenLayout` offers `fullRight()`, but its comment does not say whether that is the last covered column or the one after it. I prefer not to rest an exact pixel check on a guess. The fitted area is centred, and its width is the window width minus twice the left margin, so the first column beyond it is the window width minus `fullLeft()`. In a 1001 x 601 window the left margin should be 100, which makes pixel 900 the last one inside and pixel 901 the first one outside.

The bottom of the glass needs more care than the top. The screen texture has a margin of 6 pixel rows under the cells, so the last pixel inside the bottom edge does not lie on a cell, and nothing here settles what the engine should say about it. I therefore expect silence from the first pixel below the glass and claim nothing about the margin. The edge is curved, so its position has to be read at the centre of the clicked column, as the top edge already is.

The full styles cut that bottom margin off, and both of them fill the window's height. Full fill already expects row 0 from the top pixel and row 24 from the bottom one, and full fit maps its height the same way. So the four corner pixels can share one helper that takes the first and last columns the screen covers. That adds the top-right and bottom-left pixels to full fill, and all four corners to full fit.

A silent click only proves something if a click that does speak comes after it. The loop over the cell centres still runs last, so this holds for each new silent click. I also give silent clicks a named method, because a bare `pixels.push_back` looks like a forgotten expectation. The two comments that describe the clicks should mention the wider coverage.

@@ -53,9 +53,16 @@
     return static_cast<int>(std::ceil(position - 0.5f)) - 1;
 }
 
+// The first pixel whose centre lies at a window position or past it.
+int pixelFrom(float position)
+{
+    return pixelBefore(position) + 1;
+}
+
 // Where to click, and what the script must say: the corners, the middles of the edges and the
-// middle of the screen at the centres of their cells, and the first pixel inside the left edge
-// (and the top edge, on the glass) after the last pixel outside it, which says nothing.
+// middle of the screen at the centres of their cells; the pixels on both sides of the left and
+// right edges (and of the top edge, on the glass), of which the outer one says nothing, as does
+// the first pixel below the glass; and the corner pixels of the screen in the full styles.
 struct Clicks {
     std::vector<sf::Vector2i> pixels;
     std::string said;
@@ -64,6 +71,18 @@
     {
         pixels.push_back(pixel);
         said += "press " + std::to_string(column) + " " + std::to_string(row) + " 0\n";
+    }
+
+    // A click outside the screen, about which the script must say nothing.
+    void addSilent(sf::Vector2i pixel) { pixels.push_back(pixel); }
+
+    // The corner pixels of a screen of full height that covers these window columns.
+    void addCorners(int left, int right, int bottom, int lastColumn)
+    {
+        add({left, 0}, 0, 0);
+        add({right, 0}, lastColumn, 0);
+        add({left, bottom}, 0, 24);
+        add({right, bottom}, lastColumn, 24);
     }
 };
 
@@ -74,19 +93,26 @@
     Clicks clicks;
     const int middleY = layout.cellCentre(0, 12).y;
     if (step.style == Style::Default) {
-        const int outside = pixelBefore(layout.monitorLeft());
-        clicks.pixels.push_back({outside, middleY});
-        clicks.add({outside + 1, middleY}, 0, 12);
+        const float left = layout.monitorLeft(), right = left + layout.glassWidth();
+        clicks.addSilent({pixelBefore(left), middleY});
+        clicks.add({pixelFrom(left), middleY}, 0, 12);
+        clicks.add({pixelBefore(right), middleY}, last, 12);
+        clicks.addSilent({pixelFrom(right), middleY});
         const int x = layout.cellCentre(middle, 0).x;
-        const int above = pixelBefore(layout.topEdge(x + 0.5f));
-        clicks.pixels.push_back({x, above});
-        clicks.add({x, above + 1}, middle, 0);
+        const float top = layout.topEdge(x + 0.5f), bottom = layout.bottomEdge(x + 0.5f);
+        clicks.addSilent({x, pixelBefore(top)});
+        clicks.add({x, pixelFrom(top)}, middle, 0);
+        clicks.addSilent({x, pixelFrom(bottom)});
     } else if (step.style == Style::FullFit) {
-        clicks.pixels.push_back({layout.fullLeft() - 1, middleY});
-        clicks.add({layout.fullLeft(), middleY}, 0, 12);
+        // The screen is centred: as many window columns lie beyond it as before it.
+        const int left = layout.fullLeft(), beyond = int(window.x) - left;
+        clicks.addSilent({left - 1, middleY});
+        clicks.add({left, middleY}, 0, 12);
+        clicks.add({beyond - 1, middleY}, last, 12);
+        clicks.addSilent({beyond, middleY});
+        clicks.addCorners(left, beyond - 1, int(window.y) - 1, last);
     } else {
-        clicks.add({0, 0}, 0, 0);
-        clicks.add({int(window.x) - 1, int(window.y) - 1}, last, 24);
+        clicks.addCorners(0, int(window.x) - 1, int(window.y) - 1, last);
     }
     for (const auto& [column, row] : std::vector<std::pair<int, int>>{
              {0, 0}, {last, 0}, {0, 24}, {last, 24}, {middle, 0}, {0, 12}, {last, 12}, {middle, 24}, {middle, 12}})
@@ -107,8 +133,9 @@
 
 } // namespace
 
-// One engine runs every step: each click of the grid says its cell, and the clicks just outside
-// the screen say nothing, between the line that announces the step and the last click's line.
+// One engine runs every step: each click on the screen, out to its edges, says its cell, and the
+// clicks just outside the screen say nothing, between the line that announces the step and the
+// last click's line.
 TEST_F(MouseTest, AClickReportsTheCellUnderThePointerInEveryStyleModeWindowSizeAndFullscreen)
 {
     writeScript("mouse", MouseScript);
